The Point2D tests for equality and point projection repeat the same call and check sequences by hand, and the repetition hides gaps. Successive projection cases share their output variables, so some cases would still pass if the call wrote nothing. Most projection calls discard the return value, and at a distance of 9e-6 the inequality operator goes unchecked. Please make these tests less repetitive. Each projection case should be judged on its own outputs, and each equality case should check both operators. Keep all the tolerances, inputs and expected values that are there now.

Three tests spell out the same pattern again and again. SegmentWindowAndLineDistances alternates a GetDistLineSeg call with an expectOut call, ProjectionOutputsMayAliasInputs repeats a project-then-compare block for p, q and r, and EqualityUsesTenTimesAbsoluteDistance writes == and != checks separately. The length alone would be a minor complaint. What bothers me more is that the repetition makes the cases uneven, and in two places it makes a check weaker than it looks.

The main weakness comes from shared state. In the segment test, t, foot and dist are set to 9 once, at the top, and every later call writes into the same variables. The starting value of 9 is clearly meant to expose an output that is never written, but it only does so for the first call. From the second call on, the variables hold whatever the previous case left behind.

There is a concrete pair where this matters. The short-segment case projects (0.5, 1) on a segment of length 0.001 and expects t = 0, foot = (0, 0) and dist = sqrt(1.25). The next case sets the parallelism tolerance to 0.5, projects (-0.5, 1) on a-b and expects exactly the same three values. Under the present code, a GetDistLineSeg that returned without writing anything in the second case would still satisfy expectOut. If the outputs start at 9 for that case, t is 9 instead of 0 and the check fails, as it should.

The aliasing test has a smaller version of the same problem. Projecting p = (2, 3) leaves dist at 3, and projecting q = (6, 3) then expects dist to be 3 again. An unwritten dist would go unnoticed for q, although the whole point of that test is that the distance is still the one from the original point. Its t is also compared only for q, never for p or r.

The return value is treated unevenly too. In the segment test, only the two calls on (3, 1) compare it with 1, and the other calls drop it. The class interface documents that GetDistLineSeg and GetProjectPoint always return 1, so comparing it in every case that goes through a shared check is safe and costs nothing once the call is written in one place.

I therefore want the call itself inside the shared check, not only the comparisons. The existing expectOut lambda captures outputs that a separate statement has filled, and that split is what allows stale values. A lambda that takes the point, the end of the segment and the expected results can declare its own t, foot and dist, make the call, and compare everything. Resetting the shared variables before each call would also work, but it would add lines to every case and would be easy to forget in the next one.

The cases use two member functions, the five-argument GetDistLineSeg and GetProjectPoint, which have the same signature. I pass the function as a pointer to member. GetDistLineSeg is overloaded with a two-argument form, so taking its address needs a typed target. A type alias with one named constant per function settles that once for both tests. Two nearly identical lambdas would only bring back the duplication.

I keep one lambda per test and do not merge them. The segment test compares with EXPECT_FLOAT_EQ, because its expected values include square roots such as sqrt(2) and sqrt(5). The aliasing test compares exactly, through expectPt and EXPECT_EQ. A common helper would either loosen the second test or make the first stricter than it was meant to be. The aliasing lambda also has to pass p as the foot argument, so it takes p by value and lets the call overwrite that copy.

Checking t for every in-place case needs two values that the test does not state today. For (2, 3) on the segment from (0, 0) to (4, 0) the parameter is 2/4 = 0.5, which a float holds exactly. For the degenerate segment a-a the foot is a, whose parameter is 0, and the segment test already expects 0 for its short segment. The block that writes the foot over the end point a has a different shape, because the aliased variable is an input end and not the projected point. It stays written out, with its own t and dist.

In the equality test every pair is the origin and a point on the x axis, so the distance is the only real input. A lambda that takes the distance and the expected result can check == against that result and != against its complement, which the interface promises exactly. At 9e-6 the test currently checks only that == is true; with the lambda it also requires != to give 0. At 2e-5, 1 and 0.99 both operators are already compared, and those expectations keep their values.

Moving assertions into lambdas has one cost: a failure is reported at the line inside the lambda, not at the case. I add a SCOPED_TRACE with the input point or the distance, so the message still identifies the case. In the aliasing lambda the trace has to be built before the call, because p is overwritten by it.

One loose end is the GetDistLine check against a spatial line at the end of the segment test. It borrows the shared t, which no longer exists at that scope, so it needs its own variable. I start it at 9 as well, which differs from the expected 2. The gmSetParaTol calls stay between the cases in their present order, since each case depends on the tolerance in force when it runs.

@@ -11,6 +11,11 @@
 
 const double kTwoPiF = 6.2831854820251465; // 2*pi as a float, widened
 const double kPi = 3.141592653589793;
+
+// The two projections that return t, foot and dist.
+using ProjectFn = int (point_2d::*)(point_2d const&, point_2d const&, float&, point_2d&, float&) const;
+const ProjectFn kOnSeg = &point_2d::GetDistLineSeg;
+const ProjectFn kOnLine = &point_2d::GetProjectPoint;
 
 TEST(Point2D, IndexTagAndCrossClassAssignment)
 {
@@ -55,17 +60,20 @@
 
 TEST(Point2D, EqualityUsesTenTimesAbsoluteDistance)
 {
-    const point_2d o(0.0f, 0.0f);
-    EXPECT_TRUE(o == point_2d(9e-6f, 0.0f));
-    EXPECT_FALSE(o == point_2d(2e-5f, 0.0f));
-    EXPECT_TRUE(o != point_2d(2e-5f, 0.0f));
+    // Checks both operators: != must be the exact complement of ==.
+    auto expectEqualAt = [](float distance, int equal) {
+        SCOPED_TRACE(distance);
+        const point_2d o(0.0f, 0.0f), p(distance, 0.0f);
+        EXPECT_EQ(o == p, equal);
+        EXPECT_EQ(o != p, 1 - equal);
+    };
+    expectEqualAt(9e-6f, 1);
+    expectEqualAt(2e-5f, 0);
 
     ToleranceGuard guard;
     gmSetAbsDistTol(0.1); // limit 1.0: a distance of exactly 1 is unequal
-    EXPECT_EQ(o == point_2d(1.0f, 0.0f), 0);
-    EXPECT_EQ(o != point_2d(1.0f, 0.0f), 1);
-    EXPECT_EQ(o == point_2d(0.99f, 0.0f), 1);
-    EXPECT_EQ(o != point_2d(0.99f, 0.0f), 0);
+    expectEqualAt(1.0f, 0);
+    expectEqualAt(0.99f, 1);
 }
 
 TEST(Point2D, DivisionGuardAndUnit)
@@ -143,9 +151,14 @@
 {
     // Every segment below lies on the x axis, so the foot has y = 0.
     const point_2d a(0.0f, 0.0f), b(1.0f, 0.0f);
-    float t = 9.0f, dist = 9.0f;
-    point_2d foot(9.0f, 9.0f);
-    auto expectOut = [&](float wantT, float footX, float wantDist) {
+    // Projects p on a-end. The outputs start afresh in every case, so one left
+    // unwritten cannot pass on the values of the case before.
+    auto expectFoot = [&a](ProjectFn project, const point_2d& p, const point_2d& end,
+                           float wantT, float footX, float wantDist) {
+        SCOPED_TRACE(testing::Message() << "p = " << p.x << ", " << p.y);
+        float t = 9.0f, dist = 9.0f;
+        point_2d foot(9.0f, 9.0f);
+        EXPECT_EQ((p.*project)(a, end, t, foot, dist), 1);
         EXPECT_FLOAT_EQ(t, wantT);
         EXPECT_FLOAT_EQ(foot.x, footX);
         EXPECT_EQ(foot.y, 0.0f);
@@ -153,34 +166,27 @@
     };
 
     // Slightly before a, within the parallelism tolerance: projection kept.
-    point_2d(-0.00005f, 1.0f).GetDistLineSeg(a, b, t, foot, dist);
-    expectOut(-0.00005f, -0.00005f, 1.0f);
-    point_2d(-1.0f, 1.0f).GetDistLineSeg(a, b, t, foot, dist);
-    expectOut(0.0f, 0.0f, std::sqrt(2.0f));
-    EXPECT_EQ(point_2d(3.0f, 1.0f).GetDistLineSeg(a, b, t, foot, dist), 1);
-    expectOut(1.0f, 1.0f, std::sqrt(5.0f));
+    expectFoot(kOnSeg, point_2d(-0.00005f, 1.0f), b, -0.00005f, -0.00005f, 1.0f);
+    expectFoot(kOnSeg, point_2d(-1.0f, 1.0f), b, 0.0f, 0.0f, std::sqrt(2.0f));
+    expectFoot(kOnSeg, point_2d(3.0f, 1.0f), b, 1.0f, 1.0f, std::sqrt(5.0f));
     // The infinite line does not clamp.
-    EXPECT_EQ(point_2d(3.0f, 1.0f).GetProjectPoint(a, b, t, foot, dist), 1);
-    expectOut(3.0f, 3.0f, 1.0f);
+    expectFoot(kOnLine, point_2d(3.0f, 1.0f), b, 3.0f, 3.0f, 1.0f);
     // A segment shorter than the distance tolerance is the point a.
-    point_2d(0.5f, 1.0f).GetDistLineSeg(a, point_2d(0.001f, 0.0f), t, foot, dist);
-    expectOut(0.0f, 0.0f, std::sqrt(1.25f));
+    expectFoot(kOnSeg, point_2d(0.5f, 1.0f), point_2d(0.001f, 0.0f), 0.0f, 0.0f, std::sqrt(1.25f));
 
     ToleranceGuard guard;
     // Widened window (-0.5, 1.5]: open at a's end, closed at b's end.
     gmSetParaTol(0.5);
-    point_2d(-0.5f, 1.0f).GetDistLineSeg(a, b, t, foot, dist);
-    expectOut(0.0f, 0.0f, std::sqrt(1.25f));
-    point_2d(1.5f, 1.0f).GetDistLineSeg(a, b, t, foot, dist);
-    expectOut(1.5f, 1.5f, 1.0f);
+    expectFoot(kOnSeg, point_2d(-0.5f, 1.0f), b, 0.0f, 0.0f, std::sqrt(1.25f));
+    expectFoot(kOnSeg, point_2d(1.5f, 1.0f), b, 1.5f, 1.5f, 1.0f);
     // An empty window sends every point to an end; equal distances go to b.
     gmSetParaTol(-1.0);
-    point_2d(0.5f, 1.0f).GetDistLineSeg(a, b, t, foot, dist);
-    expectOut(1.0f, 1.0f, std::sqrt(1.25f));
+    expectFoot(kOnSeg, point_2d(0.5f, 1.0f), b, 1.0f, 1.0f, std::sqrt(1.25f));
 
     // The line test compares the squared length: 5e-4 squared is below 1e-6.
     EXPECT_FLOAT_EQ(point_2d(1.0f, 1.0f).GetDistLine(a, point_2d(5e-4f, 0.0f)), std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(point_2d(1.0f, 1.0f).GetDistLine(a, point_2d(5e-3f, 0.0f)), 1.0f);
+    float t = 9.0f;
     const float d3 = point_2d(2.0f, 3.0f).GetDistLine(point_3d(0.0f, 0.0f, 1.0f),
                                                       point_3d(1.0f, 0.0f, 0.0f), t);
     EXPECT_FLOAT_EQ(t, 2.0f);
@@ -192,26 +198,23 @@
 TEST(Point2D, ProjectionOutputsMayAliasInputs)
 {
     const point_2d a(0.0f, 0.0f), b(4.0f, 0.0f);
+    // Projects p on a-end with p itself as the foot output.
+    auto expectInPlace = [&a](ProjectFn project, point_2d p, const point_2d& end,
+                              float wantT, float footX, float wantDist) {
+        SCOPED_TRACE(testing::Message() << "p = " << p.x << ", " << p.y);
+        float t = 9.0f, dist = 9.0f;
+        EXPECT_EQ((p.*project)(a, end, t, p, dist), 1);
+        expectPt(p, footX, 0.0f);
+        EXPECT_EQ(t, wantT);
+        EXPECT_EQ(dist, wantDist);
+    };
+    expectInPlace(kOnSeg, point_2d(2.0f, 3.0f), b, 0.5f, 2.0f, 3.0f);
+    expectInPlace(kOnLine, point_2d(6.0f, 3.0f), b, 1.5f, 6.0f, 3.0f);
+    // Degenerate segment: the foot is a, the distance that from the old point.
+    expectInPlace(kOnSeg, point_2d(3.0f, 4.0f), a, 0.0f, 0.0f, 5.0f);
+
+    // The foot written over the end point a.
     float t = 9.0f, dist = 9.0f;
-
-    point_2d p(2.0f, 3.0f);
-    p.GetDistLineSeg(a, b, t, p, dist);
-    expectPt(p, 2.0f, 0.0f);
-    EXPECT_EQ(dist, 3.0f);
-
-    point_2d q(6.0f, 3.0f);
-    q.GetProjectPoint(a, b, t, q, dist);
-    expectPt(q, 6.0f, 0.0f);
-    EXPECT_EQ(t, 1.5f);
-    EXPECT_EQ(dist, 3.0f);
-
-    // Degenerate segment: the foot is a, the distance that from the old point.
-    point_2d r(3.0f, 4.0f);
-    r.GetDistLineSeg(a, a, t, r, dist);
-    expectPt(r, 0.0f, 0.0f);
-    EXPECT_EQ(dist, 5.0f);
-
-    // The foot written over the end point a.
     point_2d end = a;
     point_2d(2.0f, 3.0f).GetDistLineSeg(end, b, t, end, dist);
     expectPt(end, 2.0f, 0.0f);
